The power-off tests judge every answer from the login manager on its own, one request per data row. They do not check what happens when requests follow each other. A user may be refused and try again, a refusal may arrive after its request has already timed out, and the login manager may leave the bus and come back. Please cover these sequences against the fake login manager. A request must get its own answer and not one left over from an earlier request, because otherwise the user is told the wrong thing about shutting down.

The present cases are built around `answers`, where each row calls `setAnswer` once and counts calls from `before`, so that, as its comment says, only this row's call is checked. That is good for mapping a reply to a `Result`, but it leaves out how one request relates to the next. In the program the same `PowerOff` is meant to serve repeated attempts, so a sequence is the normal case for a user who is refused at first.

Two sequences matter here. The first is a single `LogindPowerOff` asked several times while the situation around it changes: refused, then no login manager on the bus, then accepted. The second is an answer that arrives after its request has given up. In both, the risk is the same: a request could report something that belongs to an earlier moment. None of the present slots puts two answered requests side by side to rule that out.

The first obstacle is the setup. The fake login manager is connected and registered inside `answers`, under `if (!m_manager)`, and the member's comment says that the first row creates it. A new slot that needs the fake would either depend on `answers` having run before it or repeat the whole block. Depending on `answers` breaks as soon as somebody runs one test function by name, because `m_manager` is then still null.

So I move that block into a private helper, `startManager`, which any test can call. It returns `true` at once when the fake exists. Otherwise it connects, registers the fake on `m_thread` and reports whether that worked. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` only returns from the function it stands in; inside a helper, the test would carry on with a null pointer. The caller therefore writes `QVERIFY(startManager())`. The helper sits under plain `private:`, so Qt Test does not run it as a test.

I considered registering the fake in `initTestCase`, which would be simpler. It does not work, because `withoutLoginManagerFails` is declared first, and its name says that it needs a bus without a login manager. Creating the fake on first use keeps that slot meaningful, and the new slots go after `answers` for the same reason.

For the repeated requests, I use one `LogindPowerOff` with a 10000 ms timeout throughout. With the fake set to `org.freedesktop.DBus.Error.AccessDenied`, the first request must give `kAccessDenied` and an error text that starts with that name. Next, the fake's connection gives up `org.freedesktop.login1`, and the same object must now give `kFail` with `ServiceUnknown` in the text. Finally the name is back, the answer is an acceptance, and the result must be `kOk` with an empty error text.

The counts in that test say something too. Three requests are made, but the one in the middle finds nobody on the bus, so the fake must have recorded exactly two calls since `before`. I compare the whole tail of `calls()` with a list of two `true` values and do the same for `interactiveFlags()`. That pins the number of calls as well as the request for interactive authorisation in each of them, including the retry.

I unregister only the service name and leave the object and the connection alone. `FakeLoginManager::unregisterFrom` also disconnects from the bus, and then the fake would have to be built again just to come back. Giving up and retaking the name is enough, since the name is what a caller addresses. The name is taken back before the result of the middle request is compared, so that a failed comparison there does not leave later tests without a login manager.

The late answer needs more care with timing. A sleep in the fake, longer than the request's timeout, would probably do, but it ties the test to two durations. The fake already offers `setOnCall`, which runs before the answer leaves, so I let that hook wait on a `QSemaphore` that the test releases after the first request has returned. The refusal then cannot leave before the 300 ms request has given up, however slow the machine is.

The hook also brings a danger. The fake holds its mutex while the hook waits, so any call to `calls()` or `setAnswer` before the release would deadlock, and a check that returned early would leave the fake's thread stuck. Therefore the first result is stored, the semaphore is released and the hook is cleared, and only then does the test compare anything. Clearing the hook takes the same mutex, so it waits for a hook that is already running, and no hook can touch the local semaphore after the function has returned.

After that, the test waits until the fake has counted the call. `PowerOff` records the call and sends the answer under one lock, so once `calls()` shows `before + 1`, the refusal has already been sent. Only then do I set the fake to accept and make the second request, with a timeout of 10000 ms. The first request must have given `kTimeout` with some error text, and the second must give `kOk` with none. If the late refusal were taken for the second request's answer, the second result would be `kAccessDenied` and the test would fail.

If the call reaches the fake only after the hook has been cleared, for example on a very busy machine, the fake sends the refusal without waiting. It is still late for the first request, and the wait for `before + 1` still puts it ahead of the second one, so the expectations hold in that order as well.

The existing rows keep their expectations. For the row with an empty error name and `silent` false, `answers` still sets the same answer on the same kind of fake; the difference is that a failed connection and a refused name now show up as one failing check on `startManager()`, where they used to be two. The new slots skip without a session bus, like the others. The comment on `m_manager` has to change, because the fake no longer belongs to the rows of `answers`, and the description at the top should mention the sequences.

@@ -3,13 +3,16 @@
  * setPowerOff replaces. LogindPowerOff makes one D-Bus call on the given connection with the given
  * timeout. The tests check how each reply maps to a Result and an error text. Before each call, a
  * FakeLoginManager registered on its own bus connection and thread is set to answer with a chosen
- * error name or not at all. Tests that need the session bus are skipped when it is not connected.
+ * error name or not at all. Further tests make several requests in a row, with the answer held back
+ * or the login manager off the bus for one of them, and check that each gets its own outcome.
+ * Tests that need the session bus are skipped when it is not connected.
  */
 #include "fakeloginmanager.h"
 #include "platform/shell/poweroff.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -23,12 +26,17 @@
     void withoutLoginManagerFails();
     void answers_data();
     void answers();
+    void eachRequestIsAskedAnew();
+    void lateAnswerIsNotTakenForTheNext();
     void replacementIsUsedAndRemoved();
 
 private:
+    // Puts the fake manager on the bus unless it is there already; false when that failed.
+    bool startManager();
+
     // Thread on which the fake manager answers calls; it keeps running until cleanupTestCase.
     QThread m_thread;
-    // Created by the first answers row and reused by the rows after it.
+    // Created by the first startManager call and reused by the tests after it.
     FakeLoginManager *m_manager = nullptr;
     bool m_bus = false;
 };
@@ -46,6 +54,19 @@
         FakeLoginManager::unregisterFrom(QStringLiteral("fakelogind"));
     m_thread.quit();
     m_thread.wait();
+}
+
+bool TstPowerOff::startManager()
+{
+    if (m_manager)
+        return true;
+    QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                         QStringLiteral("fakelogind"));
+    if (!host.isConnected())
+        return false;
+    // The request blocks this thread, so the stand-in answers from another one.
+    m_manager = FakeLoginManager::registerOn(host, &m_thread);
+    return m_manager != nullptr;
 }
 
 void TstPowerOff::withoutLoginManagerFails()
@@ -89,14 +110,7 @@
     QFETCH(int, result);
     if (!m_bus)
         QSKIP("no session bus (run under dbus-run-session)");
-    if (!m_manager) {
-        QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                             QStringLiteral("fakelogind"));
-        QVERIFY(host.isConnected());
-        // The request blocks this thread, so the stand-in answers from another one.
-        m_manager = FakeLoginManager::registerOn(host, &m_thread);
-        QVERIFY(m_manager);
-    }
+    QVERIFY(startManager());
     m_manager->setAnswer(errorName, silent);
     // Calls from earlier rows are counted, so only this row's call is checked.
     const int before = m_manager->calls().size();
@@ -116,6 +130,73 @@
     QCOMPARE(m_manager->interactiveFlags().last(), true);
 }
 
+void TstPowerOff::eachRequestIsAskedAnew()
+{
+    if (!m_bus)
+        QSKIP("no session bus (run under dbus-run-session)");
+    QVERIFY(startManager());
+    const int before = m_manager->calls().size();
+    // One object makes all the requests, so nothing of an earlier outcome may stick to it.
+    plat::shell::LogindPowerOff logind(QDBusConnection::sessionBus(), 10000);
+
+    const QString refused = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    m_manager->setAnswer(refused, false);
+    QString refusal;
+    QCOMPARE(logind.request(&refusal), plat::kAccessDenied);
+    QVERIFY(refusal.startsWith(refused));
+
+    // While nobody owns the name, the request fails and does not reach the fake.
+    QDBusConnection host(QStringLiteral("fakelogind"));
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    QVERIFY(host.unregisterService(service));
+    QString absence;
+    const plat::Result whileAbsent = logind.request(&absence);
+    // The name is taken back before the result is checked, since later tests need it.
+    QVERIFY(host.registerService(service));
+    QCOMPARE(whileAbsent, plat::kFail);
+    QVERIFY(absence.contains(QStringLiteral("ServiceUnknown")));
+
+    m_manager->setAnswer(QString(), false);
+    QString none;
+    QCOMPARE(logind.request(&none), plat::kOk);
+    QVERIFY(none.isEmpty());
+    // The refused and the accepted request arrived, both asking for interactive authorisation.
+    const QList<bool> both = QList<bool>() << true << true;
+    QCOMPARE(m_manager->calls().mid(before), both);
+    QCOMPARE(m_manager->interactiveFlags().mid(before), both);
+}
+
+void TstPowerOff::lateAnswerIsNotTakenForTheNext()
+{
+    if (!m_bus)
+        QSKIP("no session bus (run under dbus-run-session)");
+    QVERIFY(startManager());
+    m_manager->setAnswer(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), false);
+    const int before = m_manager->calls().size();
+    // Holds the refusal back until the first request has given up on it.
+    QSemaphore gaveUp;
+    m_manager->setOnCall([&gaveUp] { gaveUp.acquire(); });
+
+    QString error;
+    plat::shell::LogindPowerOff hasty(QDBusConnection::sessionBus(), 300);
+    const plat::Result first = hasty.request(&error);
+    // The fake keeps its lock while the hook waits, and the hook uses a local: release it and
+    // clear it before anything else asks the fake or a check can return.
+    gaveUp.release();
+    m_manager->setOnCall({});
+    QCOMPARE(first, plat::kTimeout);
+    QVERIFY(!error.isEmpty());
+    // A call is counted and answered under one lock, so the refusal has been sent after this.
+    QTRY_COMPARE(m_manager->calls().size(), before + 1);
+
+    m_manager->setAnswer(QString(), false);
+    QString nextError;
+    plat::shell::LogindPowerOff patient(QDBusConnection::sessionBus(), 10000);
+    QCOMPARE(patient.request(&nextError), plat::kOk);
+    QVERIFY(nextError.isEmpty());
+    QCOMPARE(m_manager->calls().size(), before + 2);
+}
+
 // Counts its request calls, so the test can tell that powerOff hands out this replacement.
 class RecordingPowerOff : public plat::shell::PowerOff
 {
